The sound front end tests release only the ZERO key, and they discard the answer that applySoundKeys gives. The volume keys, the numpad keys and changed key lists therefore have no coverage, so a swapped or ignored list would go unnoticed. Please cover the default volume and mute keys: whether a release matched, which way volume or mute moved, and what the volume handler was told. Also cover an unlisted key, lists that are absent or replaced, and a volume key reaching a playing sound at the next update. Existing checks should stay as strict as they are.

The fixture already has a release helper that applies the sound keys for one key name, with a predicate that matches a list when the list holds that name or "ANY". The helper returns void, however, so the answer of applySoundKeys is lost. The declaration of applySoundKeys says that it answers whether a list matched, and that answer is worth checking because the keyboard code probably relies on it.

In the master volume test, the only key released is "ZERO", and the check after it is that the mixed output becomes 0 once update has run. That says something about muteKeys and nothing about volumeUpKeys or volumeDownKeys. If the two volume lists were swapped, or if the numpad names were dropped from the defaults, this test would still pass.

The first thing I need is a release that returns the answer. Changing the return type from void to bool is compatible with a call that ignores the result, and it avoids a second helper that would repeat the predicate. The predicate itself stays as it is, including its handling of a null list.

The second thing is a way to hear what volumeHandler is told. SetVolumeClampsAndTellsTheHandler builds a local vector and a lambda for this purpose. The key tests need the same recording, so I move the vector into the fixture as told and install the lambda through hearVolume. The set_volume test then calls hearVolume and keeps its comparisons against told exactly as they are. googletest makes a new fixture object for each test, so told starts empty every time.

For the default keys, a table fits better than separate tests, because the six default names differ only in the expected direction and in whether they mute. Each row starts unmuted at volume 0.5, which leaves room to move both up and down. Setting 0.5 goes through set_volume and so tells the handler, which is why told has to be cleared before the key is released. Otherwise the row for an unlisted key would find a value that the setup itself produced.

I do not want to fix the size of a volume step. The front end's declarations name the key lists but give no step, so a number in the test would be a guess. The sign of the change is what distinguishes the two lists, so the test compares the volume with 0.5 and expects 1, -1 or 0. For a mute key the expected sign is 0, because muting is a separate flag and the stored volume should survive it.

Take "PLUS" as an example. With the present helper, a release from volume 0.5 gives the test no answer to check. With the new table, the release must answer true, the volume must be above 0.5, muted must be false, and the last value in told must equal the stored volume. For "ZERO" the answer is true as well, but the volume must still be 0.5, muted must be true and the last told value must be 0. For "A" the answer must be false, told must stay empty, and both volume and muted must keep their starting values.

I check the last told value and not the number of calls. The declaration of volumeHandler promises that it hears the effective master volume on changes made through set_volume and the sound keys, but it does not promise a single call per key. For the unlisted key an empty told is a fair expectation, because nothing changes there.

The key lists are optional values, so a game can take one away or put its own names in. A second test covers this. With all three lists absent, "PLUS", "MINUS" and "ZERO" must answer false, and the fresh front end must stay at volume 1 and unmuted with nothing told. With muteKeys holding only "M", "ZERO" must still do nothing while "M" mutes. This shows that the lists are read at the time of the release and that the default names are not built in somewhere else.

The same test also sets muteKeys to "ANY" and releases "Q". The matching of "ANY" happens in the helper's predicate, so this is mainly a check that the replaced list is the one handed to that predicate. The volume lists are still absent at that point, so no other list can claim the key. I clear muted by hand beforehand, so that the expected mute can only come from this release.

Timing belongs in the master volume test, which already has a constant 0.5 sound playing and has reached an output of 0.25. Today the next step there is the mute. I put a release of "MINUS" before it: the stored volume must drop below 0.5 at once, while the output must still be 0.25 until update runs. After update, the sample must be 0.5 times the stored volume. If a step happened to be 0.1, for instance, that would be 0.2, but the check reads the volume from the front end and so holds for other step sizes too. The "ZERO" release then follows as before, now with its answer checked, and the output must still fall to 0.

Two smaller points remain. The comment at the top of the file lists what the tests check, so it should mention the keys. I also use SCOPED_TRACE with the key name in both loops, because a failing comparison of two booleans would otherwise not say which key caused it. The behaviour expected here comes from the declarations and from the checks already in place, so the front end itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound front end reached through GxG::sound: volume and mute read from the save
- * record, master volume clamping, the single reused music sound, keeping or destroying sounds on a
- * state switch or reset, fades, pause and focus, and decoding assets into a cache. The fixture's
- * mixer is pulled by hand, so a test mixes a few frames and reads the first output sample
+ * record, master volume clamping, the keys that change volume and mute, the single reused music
+ * sound, keeping or destroying sounds on a state switch or reset, fades, pause and focus, and
+ * decoding assets into a cache. The fixture's mixer is pulled by hand, so a test mixes a few
+ * frames and reads the first output sample
  * directly. A change to master volume or mute reaches playing sounds only after fe()->update(). A
  * fade advances only when the tween manager updates. The tests therefore call these before
  * pulling.
@@ -62,11 +63,18 @@
 protected:
     Ref<SoundFrontEnd> fe() { return GxG::sound; }
 
-    // Applies the sound keys as the keyboard does for the release of one key.
-    void release(const std::string& key) {
+    // The volumes the handler was told since hearVolume(), in call order.
+    std::vector<double> told;
+    void hearVolume() {
+        fe()->volumeHandler = [this](double v) { told.push_back(v); };
+    }
+
+    // Applies the sound keys as the keyboard does for the release of one key. Gives back the front
+    // end's answer, which tells whether a key list matched.
+    bool release(const std::string& key) {
         // The predicate sees each key list, which may be null and then never matches. A list
         // matches when it holds the released key or "ANY".
-        fe()->applySoundKeys([&](const SoundFrontEnd::NameList* list) {
+        return fe()->applySoundKeys([&](const SoundFrontEnd::NameList* list) {
             return list && std::any_of(list->begin(), list->end(),
                                        [&](const std::string& n) { return n == key || n == "ANY"; });
         });
@@ -112,8 +120,7 @@
 }
 
 TEST_F(SoundFrontEndTest, SetVolumeClampsAndTellsTheHandler) {
-    std::vector<double> told;
-    fe()->volumeHandler = [&](double v) { told.push_back(v); };
+    hearVolume();
     struct Case { double given, stored; };
     // Stored values are clamped to 0..1, and NaN becomes 0.
     for (const Case& c : {Case{-0.3, 0}, Case{1.7, 1}, Case{0.4, 0.4}, Case{NAN, 0}}) {
@@ -127,6 +134,32 @@
     fe()->set_volume(0.8);
     EXPECT_EQ(told.back(), 0);
     EXPECT_EQ(fe()->volume, 0.8);
+}
+
+// Each key is released once from volume 0.5, unmuted. Only the direction of a volume step is
+// checked, not its size.
+TEST_F(SoundFrontEndTest, DefaultSoundKeysChangeVolumeOrMuteAndTellTheHandler) {
+    hearVolume();
+    struct Case { const char* key; int direction; bool mutes; };
+    const Case cases[] = {
+        {"PLUS", 1, false},  {"NUMPADPLUS", 1, false},
+        {"MINUS", -1, false}, {"NUMPADMINUS", -1, false},
+        {"ZERO", 0, true},   {"NUMPADZERO", 0, true},
+        {"A", 0, false},  // in no list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const bool matches = c.direction != 0 || c.mutes;
+        fe()->muted = false;
+        fe()->set_volume(0.5);
+        // Forgets what set_volume told, so only the key's own report is left.
+        told.clear();
+        EXPECT_EQ(release(c.key), matches);
+        EXPECT_EQ((fe()->volume > 0.5) - (fe()->volume < 0.5), c.direction);
+        EXPECT_EQ(fe()->muted, c.mutes);
+        EXPECT_EQ(!told.empty(), matches);
+        if (!told.empty()) EXPECT_EQ(told.back(), c.mutes ? 0.0 : fe()->volume);
+    }
 }
 
 TEST_F(SoundFrontEndTest, MasterVolumeAndMuteReachPlayingSoundsAtTheNextStep) {
@@ -137,10 +170,43 @@
     // After update, a 0.5 sample at master volume 0.5 comes out as 0.25.
     fe()->update();
     EXPECT_FLOAT_EQ(pull(4)[0], 0.25f);
-    release("ZERO");
+    // A volume key lowers the stored volume at once, but the playing sound follows at update.
+    EXPECT_TRUE(release("MINUS"));
+    EXPECT_LT(fe()->volume, 0.5);
+    EXPECT_FLOAT_EQ(pull(4)[0], 0.25f);
+    fe()->update();
+    EXPECT_FLOAT_EQ(pull(4)[0], static_cast<float>(0.5 * fe()->volume));
+    EXPECT_TRUE(release("ZERO"));
     // Releasing "ZERO" is expected to silence the mixed output once update applies it.
     fe()->update();
     EXPECT_EQ(pull(4)[0], 0.0f);
+}
+
+TEST_F(SoundFrontEndTest, AbsentAndReplacedKeyListsDecideWhichKeysMatch) {
+    hearVolume();
+    fe()->volumeUpKeys = std::nullopt;
+    fe()->volumeDownKeys = std::nullopt;
+    fe()->muteKeys = std::nullopt;
+    for (const char* key : {"PLUS", "MINUS", "ZERO"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(release(key));
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(fe()->volume, 1);
+    EXPECT_FALSE(fe()->muted);
+
+    // A replaced list drops the default names.
+    fe()->muteKeys = SoundFrontEnd::NameList{"M"};
+    EXPECT_FALSE(release("ZERO"));
+    EXPECT_FALSE(fe()->muted);
+    EXPECT_TRUE(release("M"));
+    EXPECT_TRUE(fe()->muted);
+
+    // "ANY" in a list lets a key that no list names match.
+    fe()->muted = false;
+    fe()->muteKeys = SoundFrontEnd::NameList{"ANY"};
+    EXPECT_TRUE(release("Q"));
+    EXPECT_TRUE(fe()->muted);
 }
 
 TEST_F(SoundFrontEndTest, MusicIsOneReusedPersistentSound) {
